When COMSPEC holds just a file name without a drive or directory, a command capture only works if that interpreter lies in the current directory. Such a name should also be found through PATH, so that captures work from any directory. A COMSPEC that names a path must keep working as it does.

SettleShell reads COMSPEC into CaptureShell and, when the value is not empty, uses it as it stands. A value without drive or directory therefore goes to the DOS load-and-execute call as a bare name. That call takes the name relative to the current directory and does not search PATH. The interpreter then fails to start from most directories, and the parser probably reports this as a failed command, although the interpreter is on PATH. The branch for an empty COMSPEC already searches ".;" followed by PATH for FourDosFile, so the file has the right search but does not apply it to COMSPEC.

I move that search into a small helper, SearchCurrentAndPath, and call it from both branches. Repeating the list building for COMSPEC would be the alternative, but two copies could drift apart in their search order. The current directory stays first in the list, so a bare name that works today still resolves to the same file. I treat a value as bare only when it contains no backslash, slash or colon, because any of these already says where the file is.

Suppose COMSPEC is shell.com, PATH is C:\UTIL, and the file exists only in C:\UTIL. Under the present lines CaptureShell stays shell.com, which starts only when C:\UTIL is the current directory. Under the new lines it becomes C:\UTIL\shell.com. With COMSPEC set to C:\DOS\COMMAND.COM, both give C:\DOS\COMMAND.COM, since the value contains a colon and backslashes.

When no directory holds the file, the directory string is empty and CaptureShell keeps the bare name, so the outcome is the same as now. AppendString cuts a result that is too long, and a cut path could name another program. I therefore join directory and name only when together they fit CaptureShell.Capacity, and otherwise keep the bare name. Tests should pin down a bare name found through PATH, a copy in the current directory winning over one on PATH, a bare name found nowhere, and a full path left alone. The opening comment also has to mention the search, since it describes how the interpreter is chosen.

@@ -1,5 +1,6 @@
 // The command capture. The interpreter is settled at the first capture of a
-// parse: COMSPEC when it is set, else 4DOS when it is resident (searched along
+// parse: COMSPEC when it is set (a bare file name in it is searched along the
+// current directory and PATH), else 4DOS when it is resident (searched along
 // the current directory and PATH), else the plain "command.com", which DOS
 // then looks for as it does for any program name.
 #include "cmdline/capture.h"
@@ -30,22 +31,37 @@
 // 4DOS would colour the listing that it writes into the file.
 String<10> CapturePrefix;
 
+// The directory that holds the file, the current one or one of PATH's, with a
+// trailing backslash, into `directory`; empty when none does.
+void SearchCurrentAndPath(Text fileName, StringRef directory) {
+    LineString path;
+    EnvironmentValue("PATH", path);
+    LineString list;
+    CopyString(list, Text(".;"));
+    AppendString(list, path);
+    SearchPathList(fileName, list, directory);
+}
+
 void SettleShell() {
     bool fourDos = multiplex::Call(FourDosCheck, 0) == FourDosAnswer;
     CopyString(CapturePrefix, fourDos ? Text("//ansi=no ") : Text());
     EnvironmentValue("COMSPEC", CaptureShell);
     if (CaptureShell.Empty()) {
         if (fourDos) {
-            LineString path;
-            EnvironmentValue("PATH", path);
-            LineString list;
-            CopyString(list, Text(".;"));
-            AppendString(list, path);
-            SearchPathList(FourDosFile, list, CaptureShell);
+            SearchCurrentAndPath(FourDosFile, CaptureShell);
             if (CaptureShell.Empty()) CopyString(CaptureShell, Text("c:\\"));
             AppendString(CaptureShell, FourDosFile);
         } else {
             CopyString(CaptureShell, Text("command.com"));
+        }
+    } else if (LastCharPos(CaptureShell, '\\') == 0 && LastCharPos(CaptureShell, '/') == 0 &&
+               LastCharPos(CaptureShell, ':') == 0) {
+        String<PathCapacity(80)> directory;
+        SearchCurrentAndPath(CaptureShell, directory);
+        // A path cut short would name some other program: the bare name stays.
+        if (directory.Length() + CaptureShell.Length() <= CaptureShell.Capacity) {
+            AppendString(directory, CaptureShell);
+            CopyString(CaptureShell, directory);
         }
     }
     ShellSettled = true;
